The ambient tests do more work than their checks need. The test that builds the same room forty times parses the same JSON for every build. The steam test with an absent puff and the removal test run 400 and 600 short frames, yet look at the node only once, after the last one. Parse that room a single time, and cover at least the same stretches of game time with far fewer frames. The nodes that must stand still should also be checked all along the way, so that a loop that keeps running cannot pass by chance.

The cost I want to cut is repeated work in the test loops. `Make` takes JSON text, parses it through `TemplateLibrary::Parse` against the registry, and instantiates the result. That suits a test that builds a room once. The loop over `build` calls `Make(json)` forty times with a string that never changes, so it parses the same text forty times and uses each parse for a single `Instantiate`.

The second cost is in the long waits. `Frames(400)` and `Frames(600)` run at the engine's fixed step of 1/60 s, which makes about 6.7 s and exactly 10 s of game time. Each of those frames is a whole engine frame, with component updates, tasks, tweens and removals. The position and scale, however, are compared only after the last frame, so all the poses in between are computed and never looked at.

That single look is also weaker than it seems. Suppose a raccoon dog with a pause of 3.9 s, so that one loop with its four 0.2 s steps lasts 4.7 s, and suppose `pos` is taken 0.5 s into a pause. If the loop wrongly ran on, 600 frames later it would be 10.5 s along. Two loops take 9.4 s, so it would be 1.1 s into another pause, with the puffs back in their start pose. Both `EXPECT_EQ` lines on position and scale would pass. With a check after every 0.05 s, the same loop leaves its pause within the first 3.5 s of the wait, and the comparison fails there.

For the parsing I split the first half of `Make` into a fixture helper, `Parse`, which reports the parser's message and returns whatever the library returns. `Make` keeps its signature and its null result for bad JSON, so its callers need no change. The forty-build test calls `Parse` once, asserts the result, and instantiates from it in the loop. I prefer this to caching by string inside `Make`, because a cache would hide state in the fixture for the sake of one test. The helper has a deduced return type, so it has to stand before `Make` in the class.

Reusing one parsed template should be safe. `Make` already lets its parsed value die as soon as it returns, so a built node cannot depend on it afterwards. `Instantiate` probably takes the template without altering it, since instantiating a loaded template repeatedly is its normal use. The random pauses are drawn when a controller starts, not when JSON is parsed, so the fixed seed should still give the same forty draws.

For the waits I add `WatchFor`, which runs a stretch of game time in steps of 0.05 s and calls a check after each step. A step replaces three fixed frames, so the 10 s wait takes 200 frames instead of 600. I choose 0.05 s because the puffs move in 0.2 s steps, which leaves about four samples in each. A single 10 s frame would be cheaper still, but it would again look only at the end. The steam test waits 7 s, or 140 frames instead of 400, which is a little longer than before and well past a maximum pause of 4 s plus 0.8 s of puffs.

The helper stops once the test has a failure, because otherwise one loop that keeps running would print the same mismatch up to 200 times. In the steam test only the position moves into the repeated check. The log message and the tween count of zero are still checked once at the end, because the test has only ever required them there. Like `Frames`, the helper does not move the clock that `RunTo` uses, and its comment says so.

No expected value changes. `Steam1` must still be at exactly (5, 6, 0), and `still` must keep exactly the position and scale of its snapshot, now after each step rather than only the last. The final call of each check falls at the end of the wait, so it covers what the old single comparison did.

@@ -30,12 +30,32 @@
     // or the draws to spread over their range, rely on that.
     AmbientTest() { AmbientRandom::Seed(20240601); }
 
-    // Returns null when the JSON does not parse, after reporting the parser's message; callers
-    // therefore assert the result before using it.
-    Node* Make(const std::string& json) {
+    // Runs `seconds` of game time in steps of 0.05 s and calls `check` after each one, until the
+    // test has a failure. Meant for long waits in which a node must stand still: it takes a third
+    // of the frames of the fixed step, and still looks about four times into every 0.2 s step of
+    // an animation. Like Frames, it does not move the clock of RunTo.
+    template <class Check>
+    void WatchFor(double seconds, Check check) {
+        constexpr double kStep = 0.05;
+        const int steps = static_cast<int>(seconds / kStep + 0.5);
+        for (int i = 0; i < steps && !HasFailure(); ++i) {
+            engine.RunFrame(kStep);
+            check();
+        }
+    }
+
+    // The template alone, for tests that build it many times. Empty when the JSON does not parse,
+    // after reporting the parser's message; callers therefore assert the result before using it.
+    auto Parse(const std::string& json) {
         std::string error;
         auto parsed = TemplateLibrary::Parse(json, "test.json", engine.registry(), error);
         EXPECT_TRUE(parsed) << error;
+        return parsed;
+    }
+    // Parses and builds in one go. Returns null when the JSON does not parse, so callers assert
+    // this result too.
+    Node* Make(const std::string& json) {
+        auto parsed = Parse(json);
         if (!parsed) return nullptr;
         return engine.templates().Instantiate(*parsed, nullptr, parsed->name);
     }
@@ -191,9 +211,12 @@
         { "name": "Chameleon", "components": [ { "type": "ChameleonAnimationController" } ] },
         { "name": "RaccoonDog", "components": [ { "type": "RaccoonDogAnimationController" } ] },
         { "name": "Steam1" }, { "name": "Steam2" } ] })";
+    // Every build uses the same template, so it is parsed only once.
+    auto parsed = Parse(json);
+    ASSERT_TRUE(parsed);
     std::vector<float> chameleon, steam;
     for (int build = 0; build < 40; ++build) {
-        Node* room = Make(json);
+        Node* room = engine.templates().Instantiate(*parsed, nullptr, parsed->name);
         ASSERT_NE(room, nullptr);
         // The pause is read after the first frame, since that is the frame in which Start runs.
         Frames(1);
@@ -348,11 +371,13 @@
         { "name": "RaccoonDog", "components": [ { "type": "RaccoonDogAnimationController" } ] },
         { "name": "Steam1", "pos": [5, 6, 0] } ] })");
     ASSERT_NE(room, nullptr);
-    Frames(400);
+    const Node* puff = room->Find("Steam1");
+    ASSERT_NE(puff, nullptr);
+    // Longer than the longest pause and the four steps after it, 4.8 s together.
+    WatchFor(7.0, [&] { EXPECT_EQ(puff->position(), (Vec3{5, 6, 0})); });
     EXPECT_TRUE(logs.Contains("Steam2"));
     // No animation at all is expected: the one puff that does exist is not moved alone.
     EXPECT_EQ(engine.tweens().Count(), 0u);
-    EXPECT_EQ(room->Find("Steam1")->position(), (Vec3{5, 6, 0}));
 }
 
 // ---------------------------------------------------------------- lifetime
@@ -402,9 +427,12 @@
     // matters is that it does not move from there.
     const Vec3 pos = still->position();
     const Vec3 scale = still->scale();
-    Frames(600);  // longer than any loop
-    EXPECT_EQ(still->position(), pos);
-    EXPECT_EQ(still->scale(), scale);
+    // Longer than any loop. One look at the end would not do, because a loop that ran on could be
+    // back in the same pose by then.
+    WatchFor(10.0, [&] {
+        EXPECT_EQ(still->position(), pos);
+        EXPECT_EQ(still->scale(), scale);
+    });
 }
 
 // One animation drives both puffs, so removing either the raccoon dog or just the first puff ends
